Printing a long UTF-8 text to a Windows console converts the whole text to UTF-16 before the first console write. The conversion buffer therefore grows with the text: two bytes of extra memory for every byte printed. A device that then refuses the console write, such as the null device, has cost the whole conversion for nothing.

The extra memory for console output of UTF-8 text should stay bounded however long the text is. What appears on the console, the treatment of ill-formed bytes, the single flush beforehand, the result and the errors raised should all stay as they are.

At present write_console_text sizes a UTF-16 buffer to text.size() units, decodes the whole text into it with utf::decode_utf8_replacing, and hands the result to write_console_units. That function already cuts the units into chunks of at most console_chunk_units, which is 16384, because older consoles refuse larger writes. So the writing is bounded, but the conversion that feeds it is not.

The cost is easy to calculate. For 1,000,000 bytes of ASCII text the buffer holds 1,000,000 units, which is 2,000,000 bytes on Windows, and all of it stays allocated until the last chunk has been written. Each console write needs only 16384 of those units at a time. The rest of the buffer holds text that is waiting its turn or has already been written.

The second cost falls on devices that find_console could not confirm. For those the first console write decides, and on failure the function returns false so that the caller writes the bytes through the stream. By then the whole text has been decoded, and all that work is thrown away. Decoding only what the next write needs makes a refusal cost one piece at most.

The simplest idea is to loop in write_console_text and call write_console_units once per piece, but that would be wrong in two ways. It would flush the stream before every piece. It would also let every piece decide again whether an unconfirmed device is a console, so a failure in the middle of the text would return false after part of it had been written, and the caller would then print the whole text again as bytes. The flush and the decision belong to the text, not to a piece.

I therefore move that state into a small local class, console_writer. Its constructor asserts that a console was found and flushes once, raising the same system_error as today when the flush fails. Its write member is the present chunk loop. The pair of conditions first and !console.confirmed becomes one member, is_console_, which starts as console.confirmed and becomes true as soon as one console write succeeds. For a single call this is the same decision as before, and across several calls it gives the right one. write_console_units keeps its signature and becomes one console_writer and one write.

The other question is where to cut the UTF-8 text. Cutting it by a byte count and passing each part to decode_utf8_replacing would need care at every cut, since a part that ends inside a multi-byte character would decode to U+FFFD. Instead I decode character by character with utf::read_utf8, always giving it the real end of the text, and stop when the next character does not fit in the remaining output. Each maximal subpart of an ill-formed sequence is then the same as when the whole text is decoded at once, because the decoder never sees an artificial end.

Stopping before a character that does not fit also keeps surrogate pairs together. Take 16383 letters followed by one four-byte character such as U+1F600, which makes 16387 bytes. Today the buffer has 16387 units, the result has 16385, and console_chunk_size shortens the first chunk to 16383 units so that the pair goes into the second write. With the new code the buffer has 16384 units. After 16383 of them there is room for one unit but the pair needs two, so the piece ends there and the next piece holds the two units. When the console takes each write whole, the requests are the same: 16383 units, then 2.

The buffer size becomes the smaller of text.size() and console_chunk_units. For a short text every byte still gives at most one unit, so the text always fits in one piece, and a text of up to 500 bytes still stays in the buffer's inline storage. I avoid reserving a spare unit for a possible pair, since that would push a 500-byte text onto the heap. For a long text the buffer has 16384 units, 32768 bytes, so the text of 1,000,000 bytes needs 32768 bytes of conversion buffer instead of 2,000,000.

Progress has to be guaranteed, because the text is now consumed in a loop. A one-byte text has a one-unit buffer, and its only character takes one unit. A four-byte character needs at least four bytes of text, so the buffer has room for its two units. A full-sized buffer holds a surrogate pair, as the static assertion on console_chunk_units requires. So each piece decodes at least one character. I still assert that the count is not zero, with the existing "invalid buffer" message, since a mistake there would otherwise loop forever.

An empty text needs a look as well. Today it produces zero units, the stream is still flushed, and the result is true. With the new code the console_writer is constructed before the loop, so the flush still happens, the loop body never runs, and the result is true. The buffer is also sized before the flush, as now, so a failed allocation still happens before anything has been sent to the stream or the console.

One difference is possible only when a console takes fewer units than asked. Today the next request starts at the first unwritten unit and can again be 16384 units long. For UTF-8 text, the rest of the current piece is now written first, and then the next piece is decoded. The units and their order are the same, and only the sizes of the requests differ. The wide printing path calls write_console_units with units it already has, so its requests do not change at all.

A test should pin down texts around the piece boundary: exactly 16384 bytes of ASCII, one byte more, and a four-byte character that begins at unit 16383. An ill-formed sequence that straddles the same point should show the same number of U+FFFD as it does in a short text. A long text sent to the null device should come back as false, so that the caller falls back to writing bytes. These need a real console or the null device on Windows. Elsewhere find_console never finds a console, so nothing changes there.

@@ -1,4 +1,5 @@
-// Writing to Windows consoles as UTF-16 and enabling their escape-sequence processing.
+// Writing to Windows consoles as UTF-16, with UTF-8 text converted a bounded piece at a
+// time, and enabling their escape-sequence processing.
 #include "src/io/console.h"
 
 #include <atomic>
@@ -20,6 +21,26 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes UTF-8 from *text on, as utf::decode_utf8_replacing does, until `end` or the
+// first character whose units do not fit in the rest of out[0, out_size). Moves *text
+// past the bytes decoded and returns the number of units stored. `end` is the end of
+// the whole text, so a piece never cuts a character or an ill-formed sequence short.
+size_t decode_piece(const unsigned char** text, const unsigned char* end, utf16_char* out,
+                    size_t out_size) noexcept {
+  const unsigned char* p = *text;
+  utf::utf16_sink<utf16_char> sink(out, out_size);
+  while (p != end) {
+    utf::utf8_char c = utf::read_utf8(p, end);
+    uint32_t value = c.valid ? c.value : utf::replacement_character;
+    size_t needed = value < 0x10000 ? 1 : 2;
+    if (needed > out_size - sink.count()) break;
+    p += c.length;
+    sink.put(value);
+  }
+  *text = p;
+  return sink.count();
+}
+
 // fflush(f). Returns 0, or errno as the call left it (EIO when it set none); errno is
 // cleared first so that an older code is not taken for this call's.
 int flush_stream(std::FILE* f) noexcept {
@@ -31,6 +52,26 @@
   }
   return errno != 0 ? errno : EIO;
 }
+
+// Writes one text to the console of a stream in any number of pieces: the stream is
+// flushed once, before the first, and only the first console write of them all decides
+// whether a device that find_console could not confirm is a console.
+class console_writer {
+ public:
+  console_writer(std::FILE* f, const console_target& console)
+      : handle_(console.handle), is_console_(console.confirmed) {
+    ZANT_ASSERT(console.found, "not a console");
+    int error = flush_stream(f);
+    if (error != 0) ZANT_RAISE(system_error, error, "cannot write to file");
+  }
+
+  // Writes the next units of the text; false when the device is no console.
+  bool write(const utf16_char* s, size_t size);
+
+ private:
+  os::console_handle handle_;
+  bool is_console_;  // confirmed, or has taken a console write
+};
 
 // The outcome of the first enabling of escape sequences on a console: not_tried until
 // then, else 0 or the Windows code of the refusal. Threads that race to be first both
@@ -56,19 +97,14 @@
   return is_high_surrogate(last) && is_low_surrogate(next) ? max_units - 1 : max_units;
 }
 
-bool write_console_units(std::FILE* f, const console_target& console, const utf16_char* s,
-                         size_t size) {
-  ZANT_ASSERT(console.found, "not a console");
-  int error = flush_stream(f);
-  if (error != 0) ZANT_RAISE(system_error, error, "cannot write to file");
-  bool first = true;
+bool console_writer::write(const utf16_char* s, size_t size) {
   while (size != 0) {
     size_t chunk = console_chunk_size(s, size, console_chunk_units);
     unsigned written = 0;
-    error = os::write_console(console.handle, s, static_cast<unsigned>(chunk), &written);
+    int error = os::write_console(handle_, s, static_cast<unsigned>(chunk), &written);
     // A device whose mode could not be read is a console if it takes a console write.
-    if (error != 0 && first && !console.confirmed) return false;
-    first = false;
+    if (error != 0 && !is_console_) return false;
+    is_console_ = true;
     // A write that succeeds without taking a unit would be asked again forever.
     if (error == 0 && written == 0) error = os::win_write_fault;
     if (error != 0) ZANT_RAISE(windows_error, error, "cannot write to file");
@@ -80,14 +116,25 @@
   return true;
 }
 
+bool write_console_units(std::FILE* f, const console_target& console, const utf16_char* s,
+                         size_t size) {
+  return console_writer(f, console).write(s, size);
+}
+
 bool write_console_text(std::FILE* f, const console_target& console, string_view text) {
-  // Each byte gives at most one UTF-16 unit, so text.size() units always suffice.
+  // Each byte gives at most one UTF-16 unit, so text.size() units always suffice; a
+  // text longer than a chunk goes through one chunk of units, piece after piece.
   basic_memory_buffer<utf16_char, inline_buffer_size> units;
-  units.resize(text.size());
-  utf::codec_result r =
-      utf::decode_utf8_replacing(text.data(), text.size(), units.data(), units.size());
-  ZANT_ASSERT(r.status == utf::codec_status::ok, "invalid buffer");
-  return write_console_units(f, console, units.data(), r.count);
+  units.resize(text.size() < console_chunk_units ? text.size() : console_chunk_units);
+  console_writer writer(f, console);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  while (p != end) {
+    size_t count = decode_piece(&p, end, units.data(), units.size());
+    ZANT_ASSERT(count != 0, "invalid buffer");
+    if (!writer.write(units.data(), count)) return false;
+  }
+  return true;
 }
 
 int enable_virtual_terminal_processing(std::FILE* f) noexcept {
